Options given on the command line are meant to hold for one run, but part of them ends up in the settings file. If the game is started fullscreen, or with a scale or scaling, from the command line and then quit, that fullscreen or opening size is written back as the player's own and returns on later plain starts.

What the command line set for the window, and what the player leaves as it was, should stay out of the file, which keeps its own values there. A window that the player takes out of fullscreen or leaves at another size should still be remembered.

At the end of main, the program sets settings.fullscreen and settings.windowSize from the host and passes settings to bf::rememberWindow, which writes those two values into the settings file. The host reports the window as it is at that moment. Nothing there asks why the window is in that state, so a state the player chose and a state the command line imposed are treated alike.

The information is lost earlier. The line with bf::settingsInForce replaces settings with the merged result, and from then on main has no copy of what the file said. CommandLineSettings is documented as what the command line sets over the settings file for one game, so the write at exit contradicts that: a one-off option becomes permanent. The size is the more surprising half, because a stored window size takes the place of the scale's size, so one run with a different scale overrides the scale in the file on later starts.

I therefore need three facts at exit: the file's own settings, what the command line gave, and the size at which the window opened. A copy named fileSettings, taken just before the merge, gives the first. options->given is still there for the second. The third is host->windowedSize(), read once the host exists and before any game or replay runs. A small function, settingsToRemember, starts from the file's settings and takes over the window's state except where that state is still the command line's.

The simplest alternative is to skip bf::rememberWindow whenever a window option was given. That would also throw away what the player really did: someone who starts with a scale and then drags the window to a better size would lose that size. Computing the expected size with bf::startingSize is no better, because that size is the one before the window is made to fit on the display. On a small screen the comparison would fail, and the fitted size would be stored after all. Reading the size from the open window avoids this.

Take a file with fullscreen false and a run with given.fullscreen true, left fullscreen. The present lines set settings.fullscreen to true and that goes into the file; the new ones keep false. If the player leaves fullscreen during the run and the file says true, host.fullscreen() is false, so false is remembered, as it is now. Now take a file without a window size and a run with sharp scaling and a scale of 5, on a display with room for it. The window opens at 1600 x 1200, and the present lines store that size. The new lines find the size unchanged and leave windowSize empty, so the file's scale keeps deciding.

The scaling counts beside the scale because integer scaling can open a taller window for the same scale. If the file already holds a size and only the scaling is given, the window probably opens at that size, and keeping the file's value comes to the same thing. Without any of these options both conditions fall through to the host's values, so a plain start remembers exactly what it does today.

Some limits remain. A window manager that resizes the window by itself after it opens looks like a player's resize, and that size is stored, as it is now. A player who resizes and returns to exactly the opening size, or who leaves fullscreen and goes back, counts as having changed nothing. bf::rememberWindow can now receive an empty windowSize, which main never passes today. Settings defines that as the scale's size, so it should be written as such, but this still has to be checked.

A test should pin down four runs against a file with known values: fullscreen given and kept, fullscreen given and then left, a scale given with the window untouched, and a scale given with the window resized. The first and third must leave the file's fullscreen and size as they were, and the other two must store the player's change. A run without options that ends at a new size should still store it.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef BRIMFROST_VERSION
@@ -163,6 +164,25 @@
     bf::RunOutputs outputs_;
 };
 
+// The settings whose window goes back into the settings file: the file's own, with the window as
+// the player leaves it. The command line's settings are for this run alone, so a fullscreen or a
+// size that came from there, and that the player left as it was, stays out: the file keeps its
+// own. openedSize is the window's size as it opened, already made to fit on the display.
+bf::Settings settingsToRemember(const bf::Settings& fileSettings, const bf::CommandLineSettings& given,
+    std::pair<int, int> openedSize, const bf::SdlHost& host)
+{
+    bf::Settings remembered = fileSettings;
+    const bool stillGivenFullscreen = given.fullscreen && host.fullscreen();
+    if (!stillGivenFullscreen)
+        remembered.fullscreen = host.fullscreen();
+    // The scaling counts beside the scale: integer scaling opens a window of another height.
+    const bool sizeGiven = given.scale.has_value() || given.scaling.has_value();
+    const std::pair<int, int> size = host.windowedSize();
+    if (!sizeGiven || size != openedSize)
+        remembered.windowSize = size;
+    return remembered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +219,7 @@
         std::cerr << "brimfrost: " << problem << '\n';
     if (!settingsRead)
         return EXIT_BAD_USAGE;
+    const bf::Settings fileSettings = settings;
     settings = bf::settingsInForce(settings, options->given);
     if (options->printConfig) {
         std::cout << bf::settingsText(settings);
@@ -224,6 +245,7 @@
     }
     if (host->silent())
         std::cerr << "brimfrost: no sound device; the game plays silently\n";
+    const std::pair<int, int> openedSize = host->windowedSize();
     int status = 0;
     int game = 1;
     bool playAgain = true;
@@ -239,9 +261,8 @@
         status = std::max(status, played.status);
         playAgain = played.playAgain;
     }
-    settings.fullscreen = host->fullscreen();
-    settings.windowSize = host->windowedSize();
-    if (!bf::rememberWindow(settingsFile, settings, problem))
+    const bf::Settings remembered = settingsToRemember(fileSettings, options->given, openedSize, *host);
+    if (!bf::rememberWindow(settingsFile, remembered, problem))
         std::cerr << "brimfrost: the window is not remembered, " << problem << '\n';
     return bf::exitAfterStandardOutput("brimfrost", status);
 }
